The numbering tests hardly check that the number a caller gets back is the number of the row that was stored. In the concurrent run, a station only confirms that the answer for a ticket is numeric and that the answer for a queued command is not "Error", and it never looks at the work report number after the post. An insert that moved on to a free number but answered with the taken one would pass. The tests should fail when tickets, commands or work reports are stored under another number than the one reported, because callers print and reference that number.

The helper contadoresAnotarComoPuesto plays one station. In each of kContadoresAltas rounds, which is 40, it inserts a ticket, queues a command and posts a work report. For the ticket it converts vale with toInt(&numero) and asserts only that the conversion succeeded. For the command it asserts only that id differs from "Error". For the work report it asserts that GrabarRegistroSeguro returned true. In all three cases the number itself is then dropped.

That is a hole in the logic of the test, because these calls exist to resolve clashes. The comment before the post says that the number may be taken and that the call receives the field so that it can put the next number in it. The interesting failure is therefore a row that goes in under one number while the caller is told another. Nothing in the helper can see that.

Take a station that reads 17 for a ticket while another station inserts 17 first. The insert moves on and stores 18. If the answer were wrongly "17", the present lines convert it, numero is true and the round passes. The table would still hold the right number of rows with distinct keys, so counting rows, as the parent process probably does, would not reveal it either. With the new lines, 17 goes into the set of numbers given back while the table holds 18 under that station's name, so the two sets differ and the station's test fails. With the correct answer "18", both sets hold 18 and the check passes.

I collect the numbers in one std::set<int> per table and compare them, after the loop, with the numbers stored under the station's name. A set suits this because the order of the rounds does not matter, and neither side needs sorting. Repeated answers do not slip through: if the same number came back twice, the set given back would be smaller than the set of rows stored, since the number is the key of each table.

The alternative is to read each row back right after its insert. I prefer not to do that inside the loop. It would add three statements to every round, and the 3 stations would spend part of their time reading instead of competing for numbers, which is what the run is meant to provoke. One query per table at the end finds the same error. Its only cost is that the message shows two sets instead of the round in which they parted, and the difference between the sets is enough to find the row.

The read goes through fGENEINIC().Database->Conexion(), the company connection that the test support already uses in the same way. A small helper, contadoresNumerosDe, takes the table, the number column, the column holding the station's name and the name itself. The last column has to be a parameter because the command queue keeps the station's name in Funcion, while the other two tables keep it in Puesto. The names are fixed by the tests, so composing the statement as text is adequate here.

For the work report I look the field up again by name after the post instead of reusing campo. The comments in the helper already warn that field objects may be replaced when the table appends, and a fresh lookup costs nothing. Once an insert is posted, the data set reads the row back by its key, so NumeroParte gives what the server holds and not merely what was assigned before the post.

The existing assertions stay as they are and keep their order. The conversion check still comes first, so an "Error." text is reported with its own words before anything reaches the set. The id of the command goes in through toInt(), which gives 0 for a text that is not a number. No row should carry 0, so such an answer also ends in a mismatch.

The concurrent run depends on timing, so a clash is likely but not guaranteed in a given run. The same property therefore needs pinning where the clash is arranged by hand. In the insert test that skips occupied numbers, the calls that succeed answer 5, 8, 9 and 220, and I check that exactly those numbers are stored under 'A'. This also shows that the calls answering "Error." after running out of attempts left no row behind.

In the same place I count the rows of 'B'. They are 6 and 7 plus the 120 numbers from 100 to 219, so 122 in total. The set of 'A' proves where the new rows went, and this count proves that none of the occupied rows was lost or relabelled on the way.

For the table component, the arranged clash ends at 29. The present lines check that the stored row 29 has the text "segundo", but they do not ask what the component shows afterwards. If the row were stored as 29 while the field still read 27, they would pass. I add that NumeroParte reads 29 and that Texto reads "segundo" after the post. The second check makes sure that the number belongs to the new record and not to some other row the table moved to.

No behaviour of the program changes and no existing check is loosened. What still has to be confirmed is that InsertarComando passes on the id finally used when it meets a clash. It probably does, since its answer is the only way a caller can learn the id. If it did not, that would be exactly the defect these checks are meant to expose. The file also needs the standard set header, and the comment above the station's helper has to mention the comparison it now ends with.

@@ -25,6 +25,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -59,10 +60,29 @@
 constexpr int kContadoresPuestos = 3;
 constexpr int kContadoresAltas = 40;
 
+// The numbers stored under a station's name, read on the company's connection. The column that
+// holds the name is given because the command queue keeps it in Funcion.
+std::set<int> contadoresNumerosDe(const QString &puesto, const QString &tabla,
+                                  const QString &campo, const QString &columnaPuesto)
+{
+    const plat::sql::Result guardados = fGENEINIC().Database->Conexion().execute(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+            .arg(campo, tabla, columnaPuesto, puesto));
+    std::set<int> numeros;
+    for (int f = 0; f < guardados.rowCount(); ++f)
+        numeros.insert(guardados.value(f, 0).toInt());
+    return numeros;
+}
+
 // What a station appends, kContadoresAltas times: a ticket by statement, a command in the queue
-// and a work report through a table component, each with the next number it reads.
+// and a work report through a table component, each with the next number it reads. At the end the
+// numbers it was given back must be those of the rows stored under its name.
 void contadoresAnotarComoPuesto(const QString &puesto, TOKTTable &partes)
 {
+    // The numbers given back, one per round for each table.
+    std::set<int> numerosVales;
+    std::set<int> numerosComandos;
+    std::set<int> numerosPartes;
     for (int i = 0; i < kContadoresAltas; ++i) {
         // The number read is only a starting point: another station may insert it before this
         // statement runs. With no limit on attempts, a clash moves on to the next number and
@@ -79,6 +99,8 @@
         // A failed ASSERT leaves this helper only, not the test that called it. The test is still
         // marked as failed, so the process exits with a nonzero code and the parent notices.
         ASSERT_TRUE(numero) << vale.toStdString();
+        // The number of the answer, which after a clash is not the one read at first.
+        numerosVales.insert(vale.toInt());
 
         // The station's name travels as the second argument, which is stored in Funcion; that is
         // the column the parent counts by for QMANAGER.
@@ -86,6 +108,7 @@
             ModuloDatos().InsertarComando(QStringLiteral("Fichar"), puesto, QString(), QString(),
                                           QString(), QStringLiteral("Auto"), QString());
         ASSERT_NE(id, QStringLiteral("Error"));
+        numerosComandos.insert(id.toInt());
 
         partes.Append();
         // Looked up after the Append of each round, because appending may replace the field
@@ -96,7 +119,22 @@
         // The post may find the number taken. The call receives the field as well as the table so
         // that it can put the next number in it and post again.
         ASSERT_TRUE(DatosContadores::GrabarRegistroSeguro(partes, campo));
-    }
+        // Looked up by name once more: after the post the field reads the row as it was stored.
+        numerosPartes.insert(partes.FieldByName(QStringLiteral("NumeroParte"))->AsInteger());
+    }
+
+    // A row stored under another number than the one given back leaves the totals right, so the
+    // numbers themselves are compared. This waits until the loop is over, because reading in each
+    // round would leave the stations less time to compete for numbers.
+    EXPECT_EQ(contadoresNumerosDe(puesto, QStringLiteral("VALES"), QStringLiteral("Numero"),
+                                  QStringLiteral("Puesto")),
+              numerosVales);
+    EXPECT_EQ(contadoresNumerosDe(puesto, QStringLiteral("QMANAGER"), QStringLiteral("Id"),
+                                  QStringLiteral("Funcion")),
+              numerosComandos);
+    EXPECT_EQ(contadoresNumerosDe(puesto, QStringLiteral("PARTES"), QStringLiteral("NumeroParte"),
+                                  QStringLiteral("Puesto")),
+              numerosPartes);
 }
 
 } // namespace
@@ -276,6 +314,13 @@
     // text lacks the key's name, which distinguishes this failure from a run of clashes.
     EXPECT_TRUE(otro.startsWith(QLatin1String("Error."))) << otro.toStdString();
     EXPECT_FALSE(otro.contains(QLatin1String("PRIMARY KEY")));
+    // The rows of 'A' are those of the four calls that answered with a number, each stored under
+    // the number of its answer. The calls that answered "Error." left no row.
+    EXPECT_EQ(contadoresNumerosDe(QStringLiteral("A"), QStringLiteral("VALES"),
+                                  QStringLiteral("Numero"), QStringLiteral("Puesto")),
+              std::set<int>({5, 8, 9, 220}));
+    // The other stations keep theirs: 6 and 7, and the 120 numbers from 100 to 219.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM VALES WHERE Puesto = 'B'")), 122);
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
@@ -313,6 +358,10 @@
                   .value(0, 0)
                   .toString(),
               QStringLiteral("segundo"));
+    // The table stands on the record just posted and shows the number it was stored with, not the
+    // 27 it was given before the post: this is where a caller reads it.
+    EXPECT_EQ(numeroParte().AsInteger(), 29);
+    EXPECT_EQ(partes.FieldByName(QStringLiteral("Texto"))->AsString(), QStringLiteral("segundo"));
     // The rows 25, 27 and 28 keep their text: the clash was resolved by renumbering the new
     // record, not by writing over another station's.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PARTES WHERE Texto = 'ajeno'")), 3);
